No test starts the main window with settings already saved by an earlier run, so a start that ignored a saved result path or mask mode would go unnoticed. Cover that start: both saved values are in force, no error is shown, and the saved result path stays stored.

Program can look into the memory store through Stored, which returns the value under velm::kSettingsKey or std::nullopt, but it has no counterpart for putting a value there. The start-up case next to the new one, StartUpErrorIsShown, is about the creation handler's errors and a window that goes on with the defaults. The opposite start, where the store already holds good values, is what a returning user meets at each launch, and it has no test.

The values must be in the store before TForm1 is built, because its constructor runs FormCreate. The beforeStart callback that StartUpErrorIsShown probably already uses to prepare the store is the right moment. Assigning engine().ResultPath after construction would skip the load, which is the very thing to test. I give Program a SetStored beside Stored, so that a test names only the value and its data. It calls AddKey first, which adds the key only when it is missing, so the first value set does not depend on the key being there.

The test needs values that differ from the defaults, or it would pass even if the store were never read. I store "/out/stored.ssl" as Kekka and a DWORD of 1 as MaskMode. With these, ResultPath must be "/out/stored.ssl" and MaskMode true. A load that ignored the store would leave ResultPath at the services' defaultResultPath, and the comparison would fail.

Three more checks complete the picture. The application's events must be empty, since a clean load has nothing to report. Stored must still return "/out/stored.ssl" for Kekka, which catches a start that writes the default over the user's choice. ReferencePath must be the unset marker, because the reference folder is never stored. I do not compare store.changes, because the point is the values in force and not how the load reaches them. No existing test has to change.

@@ -220,6 +220,12 @@
     QVERIFY2(ranInside, "the settings button opened no dialog");
   }
 
+  // Puts a value in the settings key, which is added when missing.
+  void SetStored(std::string_view name, velm::StoredValue value) {
+    store.tree.AddKey(velm::kSettingsKey);
+    store.tree.SetValue(velm::kSettingsKey, name, std::move(value));
+  }
+
   std::optional<velm::StoredValue> Stored(std::string_view name) const {
     const velm::StoredValue* v = store.tree.FindValue(velm::kSettingsKey, name);
     if (v == nullptr) return std::nullopt;
@@ -584,6 +590,20 @@
     QVERIFY(!Exists(p.Path("Vellom.ssl")));
     QCOMPARE(ReadFile(chosen).value_or("none"), tree.kept + "\r\n" + tree.copy + "\r\n");
     QCOMPARE(p.Stored(velm::kResultPathValue), std::optional(velm::StringValue(chosen)));
+  }
+
+  // The window starts with the settings that an earlier run stored, and
+  // leaves the stored result path as it was.
+  void StoredSettingsAreInForceAtStart() {
+    Program p([](Program& q) {
+      q.SetStored(velm::kResultPathValue, velm::StringValue("/out/stored.ssl"));
+      q.SetStored(velm::kMaskModeValue, velm::DwordValue(1));
+    });
+    QVERIFY(p.application.events.empty());
+    QCOMPARE(p.engine().ResultPath, Str("/out/stored.ssl"));
+    QCOMPARE(p.engine().MaskMode, true);
+    QCOMPARE(p.engine().ReferencePath, Str(text::kUnsetMarker));
+    QCOMPARE(p.Stored(velm::kResultPathValue), std::optional(velm::StringValue("/out/stored.ssl")));
   }
 
   // The creation handler's errors are shown before the window is, and the
